The board only works out whether its picture hides the background when the picture or one of its settings changes. If the board is then enlarged beyond an unstretched picture, it still counts as opaque and the new margin is never painted. A stretched icon with an alpha channel and a stretched empty graphic also count as opaque, so the background is missing there too. The opaque style should follow the board's size, and the background should appear wherever the picture leaves it visible. Repaints should also stop filling the area that an opaque picture is about to cover.

The opaque decision is made in `HandlePictureChange`. It sets `csOpaque` when the graphic is not transparent and either `FStretch` is on or the graphic is at least as wide and as high as the control. `PaintWindow` trusts that bit: with a non-transparent graphic and `csOpaque` set, it skips the background fill entirely. The bit therefore has to be right at paint time, not only at the moment the picture changed.

It is not always right, because the comparison uses `Width()` and `Height()` and nothing repeats it when those change. `BoundsChanged` calls the panel's version and then `KeepCentred`, and neither line touches `ControlStyle`. `BeforePaint` can also change the height in the designer through `SetHeight`, immediately before painting, and that leaves the bit as it was too.

Take a 300 by 200 bitmap, neither stretched nor centred, on a board of 300 by 200. The graphic covers the control, so `csOpaque` is set. If the board then becomes 400 by 300, the bit stays set, `PaintWindow` fills nothing, and the picture is drawn at (0, 0, 300, 200). The 100-pixel strip on the right and the 100-pixel strip at the bottom get no paint from the board at all.

The opposite order is harmless but wasteful. A board that starts at 400 by 300 with the same picture is not opaque, and it stays so after shrinking to 300 by 200. Every repaint then fills the whole client area with `Color()` and covers all of it with the picture.

Two more cases go wrong without any resize. `HandlePictureChange` skips `SetTransparent` for a `TIcon`, since icons keep their own transparency, and `Transparent()` then answers false for an icon whose image has an alpha channel. Stretch such an icon and the board is marked opaque, so its see-through pixels have no background behind them. The other case is a graphic that exists but is empty. With `FStretch` on it counts as covering, yet the guard before `Draw` refuses to draw it, so neither the background nor a picture is painted.

All of these come down to one question: how much of the client area does the picture really hide? I want a single function to answer it, with three outcomes: none, part or whole. None applies when there is no graphic, when it is empty, or when something shows through it. Otherwise the answer is whole if the picture's rectangle encloses the client rectangle, and part if it does not. Only whole corresponds to `csOpaque`.

I take the rectangle from `PictureRect` instead of comparing sizes again, because that is also where the picture is drawn. For ordinary bitmaps the answer matches the present comparison. Stretched, the rectangle is the client area itself. Centred, an oversized picture starts at zero or at a negative offset and still reaches the far edge. For example, a 301-pixel picture in a 300-pixel box gives -1 / 2, which is 0, and ends at 301.

The simplest alternative is to call `HandlePictureChange` from `BoundsChanged`. I reject it because that function also resizes the board to the picture while `FAutoSize` is on, so any other size would be undone at once. It would also call `PrepareDraw` for every intermediate size, and each of those probably means another scaling job. A size change needs only the style refreshed, so `BoundsChanged` does just that, before it passes the new size to the base class. The advance scaling stays tied to picture and setting changes.

`PaintWindow` computes the cover afresh instead of reading `csOpaque`. That costs a few integer comparisons per paint, and it stays correct if somebody alters the graphic in place without `OnChange` being raised. `csOpaque` is still maintained, since the component layer defines it as a general control style and other code probably reads it.

Once the partial case is known, there is no reason to fill beneath an opaque picture. For the 400 by 300 board above with a centred picture, the rectangle is (50, 50, 350, 250), and four bands around it are enough: above, below, left and right. With the picture at the top left there are only two bands. Where the picture hides nothing reliably, the whole client area is filled as before.

Exact bands carry one risk. On a display with a fractional scale factor, the edge of a band and the edge of the picture could round differently and leave a thin unpainted line, which filling everything used to hide. So each band reaches one pixel under the picture. In the top-left example the right band is (299, 0, 400, 200) and the bottom band is (0, 199, 400, 300). The picture is drawn afterwards, so that extra pixel is never seen. The cost is that if `Draw` throws on a partly covering picture, the area beneath it stays unfilled, which is already true today for a covering one.

For the icon I look at `Image().hasAlphaChannel()`, and I do that for exact `TIcon` graphics only. `TGraphic` offers a size that is known without the pixels, and a photograph may let go of its pixels after scaling, so calling `Image()` on one during a resize could force a decode. An icon that has an alpha channel but no see-through pixels merely gets a fill it did not need.

The helpers can be free functions in the anonymous namespace, because `Picture()`, `PictureRect()`, `ClientRect()` and `ControlStyle` are all public. The class declaration therefore stays as it is. Calling the refresh from the constructor's own `SetBounds` is safe: `FPicture` already exists by then and holds no graphic, so the answer is none. In `HandlePictureChange` the refresh has to come after `SetTransparent`, because that call decides whether the picture shows through.

A test should fix the bit across resizes: a 300 by 200 bitmap on a board of equal size is opaque, at 400 by 300 it is not, and back at 300 by 200 it is again. A second test should render the enlarged board over an image pre-filled with a foreign colour and check a margin pixel, a picture pixel and the pixels on either side of their border, both centred and at the top left. A stretched alpha icon and a stretched empty bitmap should both leave `csOpaque` clear and show `Color()`. Existing checks on `PictureRect` are unaffected, because its arithmetic does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture stretched, centred or at the top-left, and holds highlight circles as child
  * controls. Changes to the picture or its settings all pass through HandlePictureChange, which
- * refreshes the aspect ratio, the opaque style and the pre-scaled photograph. When centring on its
+ * refreshes the aspect ratio, the opaque style and the pre-scaled photograph. A change of size
+ * refreshes the opaque style too, and painting fills the background only where the picture does
+ * not hide it (see CoverOf). When centring on its
  * parent, it first remembers where the layout put it, so popups can be placed relative to that
  * spot. It lists its visible circles in their kind menus when its widget first shows. It answers
  * WM_STARTTOUR by entering, clicking and leaving its First circle.
@@ -13,6 +15,7 @@
 #include "vcl/SysUtils.h"
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -42,6 +45,86 @@
 private:
     std::function<void()> FShown;
 };
+
+// How much of the board's client area the picture hides. Whole is what csOpaque states.
+enum class TCover { None, Part, Whole };
+
+// How far the background's margins reach under the picture's edge. The picture is drawn over
+// them, so that no gap opens between the two where a display scales by a fraction.
+constexpr int kMarginUnderlap = 1;
+
+// Whether the background can be seen through the picture itself. An icon keeps its own
+// transparency without reporting it in Transparent(), so its image is asked. Only an icon's is:
+// asking a photograph for its image could make it decode its pixels again.
+bool ShowsThrough(const TGraphic &graphic) {
+    if (graphic.Transparent()) return true;
+    return IsExactly<TIcon>(&graphic) && graphic.Image().hasAlphaChannel();
+}
+
+// True for equal rectangles too.
+bool Encloses(const TRect &outer, const TRect &inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// What a graphic drawn at place hides of the client area. Example: a 300 by 200 bitmap at the
+// top left hides the whole of a 300 by 200 board, but only a part of a 400 by 300 one. An empty
+// graphic is never drawn, so it hides nothing, even when stretched.
+TCover CoverOf(const TGraphic *graphic, const TRect &place, const TRect &client) {
+    if (!graphic || graphic->Empty() || ShowsThrough(*graphic)) return TCover::None;
+    return Encloses(place, client) ? TCover::Whole : TCover::Part;
+}
+
+// Only a picture that hides the whole board marks it opaque. The answer depends on the picture,
+// on its settings and on the board's size, so this runs after a change of any of them.
+void RefreshOpaqueStyle(TBoardImage &board) {
+    const TCover cover =
+        CoverOf(board.Picture().Graphic(), board.PictureRect(), board.ClientRect());
+    if (cover == TCover::Whole)
+        board.ControlStyle |= csOpaque;
+    else
+        board.ControlStyle &= ~csOpaque;
+}
+
+// The part of place inside the client area; never of negative size.
+TRect VisiblePart(const TRect &place, const TRect &client) {
+    const int left = std::max(place.Left, client.Left);
+    const int top = std::max(place.Top, client.Top);
+    return Rect(left, top, std::max(left, std::min(place.Right, client.Right)),
+                std::max(top, std::min(place.Bottom, client.Bottom)));
+}
+
+// Fills what lies around the picture with the canvas's brush. Example: a 300 by 200 picture
+// centred on a 400 by 300 board has a margin of 50 pixels on every side.
+void FillMargins(TCanvas &canvas, const TRect &place, const TRect &client) {
+    const TRect shown = VisiblePart(place, client);
+    // The bands above and below span the board's width.
+    if (shown.Top > client.Top)
+        canvas.FillRect(
+            Rect(client.Left, client.Top, client.Right, shown.Top + kMarginUnderlap));
+    if (shown.Bottom < client.Bottom)
+        canvas.FillRect(
+            Rect(client.Left, shown.Bottom - kMarginUnderlap, client.Right, client.Bottom));
+    // The bands at the sides are as high as the visible picture.
+    if (shown.Left > client.Left)
+        canvas.FillRect(
+            Rect(client.Left, shown.Top, shown.Left + kMarginUnderlap, shown.Bottom));
+    if (shown.Right < client.Right)
+        canvas.FillRect(
+            Rect(shown.Right - kMarginUnderlap, shown.Top, client.Right, shown.Bottom));
+}
+
+// Paints the background wherever the picture, which is drawn afterwards, does not hide it.
+void FillBackground(TCanvas &canvas, TColor color, TCover cover, const TRect &place,
+                    const TRect &client) {
+    if (cover == TCover::Whole) return;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+    if (cover == TCover::None)
+        canvas.FillRect(client);
+    else
+        FillMargins(canvas, place, client);
+}
 } // namespace
 
 TBoardImage::TBoardImage(TComponent *AOwner)
@@ -88,7 +171,8 @@
 }
 
 // Centring uses the outer size with integer halving. Example: a 105-pixel box and a 100-pixel
-// picture give left 2. A picture larger than the box gets a negative offset.
+// picture give left 2. A picture larger than the box gets a negative offset. The opaque style and
+// the background's margins are worked out from this same rectangle.
 TRect TBoardImage::PictureRect() const {
     const int pictureWidth = FPicture.Width(), pictureHeight = FPicture.Height();
     if (FStretch) return Rect(0, 0, ClientWidth(), ClientHeight());
@@ -120,19 +204,12 @@
     }
     if (TGraphic *graphic = FPicture.Graphic()) {
         if (!IsExactly<TIcon>(graphic)) graphic->SetTransparent(FTransparent);
-        // Only a non-transparent graphic that covers the whole control marks it opaque.
-        const bool covers =
-            FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height());
-        if (!graphic->Transparent() && covers)
-            ControlStyle |= csOpaque;
-        else
-            ControlStyle &= ~csOpaque;
         // The photograph is scaled while the rest of the window is built, not in its first
         // paint.
         if (FStretch && !FPainting) graphic->PrepareDraw(QSize(ClientWidth(), ClientHeight()));
-    } else {
-        ControlStyle &= ~csOpaque;
-    }
+    }
+    // This follows SetTransparent, which decides whether the background shows through.
+    RefreshOpaqueStyle(*this);
     // No invalidation while painting, so a change raised during drawing does not request yet
     // another paint.
     if (!FPainting) Invalidate();
@@ -174,6 +251,9 @@
 // KeepCentred calls SetBounds, which brings it back here; the recursion stops once the place is
 // already right.
 void TBoardImage::BoundsChanged() {
+    // At a new size the picture may hide more or less of the board. HandlePictureChange is not
+    // run for this: it would give an autosized board its picture's size again.
+    RefreshOpaqueStyle(*this);
     TCustomPanel::BoundsChanged();
     // A new size moves the centre; SetBounds ends at once when the place is already right.
     KeepCentred();
@@ -207,20 +287,17 @@
 void TBoardImage::BeforePaint() {
     RememberLayoutPlace();
     // With Scale in the designer, the height follows the width, for example 300 wide at ratio
-    // 0.667 gives 200.
+    // 0.667 gives 200. The new height passes through BoundsChanged, so the opaque style is up to
+    // date before PaintWindow runs.
     if (Designing() && FScale) SetHeight(Round(Width() * FAspectRatio));
 }
 
 void TBoardImage::PaintWindow(TCanvas &canvas) {
     const TGraphic *graphic = FPicture.Graphic();
-    // The background is filled when there is no graphic, when it is transparent, or when it does
-    // not cover the control.
-    if (!graphic || graphic->Transparent() || !(ControlStyle & csOpaque)) {
-        // Whatever the picture leaves uncovered shows the background.
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = Color();
-        canvas.FillRect(ClientRect());
-    }
+    const TRect place = PictureRect(), client = ClientRect();
+    // The cover is worked out here, not read from csOpaque, so it holds for the graphic as it is
+    // now, even if that was altered without raising OnChange.
+    FillBackground(canvas, Color(), CoverOf(graphic, place, client), place, client);
     if (Designing()) {
         canvas.Pen.Style = psDash;
         canvas.Brush.Style = bsClear;
@@ -230,7 +307,8 @@
     const bool wasPainting = FPainting;
     FPainting = true;
     try {
-        if (graphic && !graphic->Empty()) graphic->Draw(canvas, PictureRect());
+        // The same rectangle the margins were left around.
+        if (graphic && !graphic->Empty()) graphic->Draw(canvas, place);
     } catch (...) {
         FPainting = wasPainting;
         throw;
